When the driver fuzzer finds a bad record, its report gives only the record number and a short phrase. To see what went wrong, you have to work out which read of the input made that record and look up its bytes by hand. The report on a bad record should also show the record's bytes, its len and text length, the read it came from with its place in the input, and the byte at fault where there is a single one. Reports about cmds.dat as a whole should stop naming record 0. What passes or fails must not change.

The present `broken` takes a phrase and a record number, prints one line to stderr and aborts. Every check on a record ends there, so a failure such as "an underscore not after a backslash" says which rule broke and in which record, but shows nothing of the record or of the input that led to it. For a fuzzer this is the moment that matters most, because the input is usually a handful of odd bytes that nobody wrote on purpose.

The record number is also a poor pointer back into the input. `messages` holds only the reads that are not empty lines, so record 3 need not be the fourth read. A read can also end without a line feed when it reaches `kReadLimit`, so counting lines in the saved input does not find it either. The driver already knows the right answer when it cuts the input in `reads_of`, but it keeps only the text of each read and drops its position.

Looking at cmds.dat afterwards is not a comfortable substitute. The scratch directory has a random name, and its cleanup is registered with `std::atexit`, which `std::abort` does not run, so the file probably survives somewhere under /dev/shm or /tmp. Someone would still have to find it, multiply the record number by 258 and dump the right stretch.

I therefore want the report itself to carry the evidence. `reads_of` returns a small `Read` struct with the offset of the first byte in the input and the bytes themselves. The offset is simply `at` before it advances, so the splitting logic stays as it is. `messages` becomes a vector of these, and the filter still calls `empty_line`, now on `r.bytes`.

A second `broken` overload takes the phrase, the record number, the read, a pointer to the record and the offset of the byte at fault. It first prints the same line as today, so anyone who sorts crashes by that line still can. After that come the len field and the text length, the offset at fault if there is one, and then the read and the record as hex rows.

The rows come from a helper, `dump`, which prints 16 bytes per row with an offset, the hex values and the characters, with a dot for anything outside 20h to 7Eh. It takes a base for the offset column. For the read the base is its position in the input, so the column can be compared directly with a hex view of the saved crash file. For the record the base is 0, so the column holds record offsets, the same numbering that the line about the byte at fault uses.

Take the input `_a` followed by a line feed, and suppose the tool wrongly kept the underscore, giving a record with len 3 and the text `_a`. Today the whole report is "driver_fuzz: record 0: an underscore not after a backslash". With the new lines it goes on with "len 3, text length 2" and "at record offset 0002", then a row at 0000 with `5f 61 0a` for the read, and then the record, whose first row begins `03 00 5f 61`. The fault can be read straight off.

If the same input has an empty line in front of it, the record is still number 0, but the read now starts at input offset 1. The present report is identical in both cases. The new one labels the read's row 0001, so the two inputs can be told apart and the message located without counting.

Some checks concern no single byte. A wrong len, a text length outside 1..255 and too many carriage returns belong to the record as a whole. For those I pass `kRecord` as the offset, which is one past the last valid record offset, and the overload then leaves that line out. I prefer this to pointing at an arbitrary byte, which would mislead. The zero fill, underscore and line feed checks pass `i + 2`, because the text starts after the two bytes of len, and the check on the first byte passes 2.

The text length in the report is computed with `std::find`, bounded by the end of the record. That matters in exactly the case where the text has no terminating zero: the search then stops at `rec + kRecord` and reports 256, which agrees with what the loop in the check would have counted. It also means the report does not depend on the checks having passed in any particular order, and it brings in `<algorithm>`, which `std::min` in `dump` needs as well.

Passing five arguments at each check would bury the conditions, so the loop gets a small lambda, `fail`, that captures the record at hand and defaults the offset to `kRecord`. The alternative of a global holding the current message would keep the call sites shorter still, but it would be state that has to be kept in step with the loop, and the lambda costs three lines.

The two checks on the file as a whole, that cmds.dat exists and that its size is a multiple of 258, pass 0 as the record today and so print "record 0: cmds.dat is missing". No record is at fault there, and next to a report that really shows record 0 this would be confusing. The short `broken` loses its record parameter, and these reports read "driver_fuzz: cmds.dat is missing" and "driver_fuzz: cmds.dat is not whole records". The messages for a bad status and for a wrong number of records already give their own numbers and stay as they are.

I considered leaving out rows that are all zero, since a short message leaves most of its record zero. But a stray byte after the text is one of the faults being looked for, and a record is only 17 rows, with at most 25 more for a read of 399 bytes. Printing all of it keeps the helper plain, and it happens once, just before the abort.

The conditions and their order must remain exactly what they are, so an input that passes now still passes and prints nothing extra. To confirm the report, I would temporarily invert one check of each sort: one with an offset, one without, and one on the file as a whole. The things to look at are that the first line for a record is unchanged, that the offset given matches the byte in the record's rows, and that a read after an empty line starts at the right input offset.

@@ -4,7 +4,8 @@
 // plus 1 in 2..256, zero fill, an underscore only after a backslash, a
 // line feed only after a carriage return, and a first byte that follows
 // from the read's first byte. The run's status is 0, or 102 when a
-// message was cut.
+// message was cut. The report on a record that breaks one of these shows
+// the record's bytes and the read that it came from.
 //
 // tolvark.cpp is built into this program with its main renamed. The
 // emulated PC stays on from run to run (powering it on costs more than a
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +30,67 @@
 
 constexpr size_t kRecord = 258;
 constexpr size_t kReadLimit = 399;  // characters one read takes at most
+constexpr size_t kDumpRow = 16;     // bytes in one row of a report
 
-[[noreturn]] void broken(const char* what, size_t record) {
+// One read of the input.
+struct Read {
+  size_t at;  // offset of its first byte in the input
+  std::string bytes;
+};
+
+// Prints n bytes in rows: the offset, counted from base, the bytes in hex
+// and the characters, with a dot for those that do not print.
+void dump(const uint8_t* bytes, size_t n, size_t base) {
+  for (size_t row = 0; row < n; row += kDumpRow) {
+    const size_t end = std::min(row + kDumpRow, n);
+    std::string hex, chars;
+    for (size_t i = row; i < end; ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+      hex += digits;
+      chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    std::fprintf(stderr, "  %04zx %-*s  %s\n", base + row, int(3 * kDumpRow),
+                 hex.c_str(), chars.c_str());
+  }
+}
+
+// Reports a fault of cmds.dat as a whole.
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "driver_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Reports a fault of the record at rec, made from read. `at` is the offset
+// in the record of the byte at fault, or kRecord if it is no single byte.
+[[noreturn]] void broken(const char* what, size_t record, const Read& read,
+                         const uint8_t* rec, size_t at) {
+  const uint8_t* text = rec + 2;
+  const uint8_t* end = std::find(text, rec + kRecord, 0);
   std::fprintf(stderr, "driver_fuzz: record %zu: %s\n", record, what);
+  std::fprintf(stderr, "  len %d, text length %zu\n", rec[0] | rec[1] << 8,
+               size_t(end - text));
+  if (at < kRecord) std::fprintf(stderr, "  at record offset %04zx\n", at);
+  std::fprintf(stderr, "  the read, by input offset:\n");
+  dump(reinterpret_cast<const uint8_t*>(read.bytes.data()),
+       read.bytes.size(), read.at);
+  std::fprintf(stderr, "  the record, by record offset:\n");
+  dump(rec, kRecord, 0);
   std::abort();
 }
 
 // The reads the tool takes of the input: up to and with a line feed, at
 // most kReadLimit bytes each.
-std::vector<std::string> reads_of(const uint8_t* data, size_t size) {
-  std::vector<std::string> reads;
+std::vector<Read> reads_of(const uint8_t* data, size_t size) {
+  std::vector<Read> reads;
   size_t at = 0;
   while (at < size) {
     size_t n = 0;
     while (at + n < size && n < kReadLimit) {
       if (data[at + n++] == '\n') break;
     }
-    reads.emplace_back(reinterpret_cast<const char*>(data + at), n);
+    reads.push_back(
+        {at, std::string(reinterpret_cast<const char*>(data + at), n)});
     at += n;
   }
   return reads;
@@ -87,7 +133,7 @@
 
   std::string dat;
   std::FILE* in = std::fopen("cmds.dat", "rb");
-  if (in == nullptr) broken("cmds.dat is missing", 0);
+  if (in == nullptr) broken("cmds.dat is missing");
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
     dat.append(buf, n);
@@ -97,11 +143,11 @@
     std::fprintf(stderr, "driver_fuzz: status %d\n", status);
     std::abort();
   }
-  if (dat.size() % kRecord != 0) broken("cmds.dat is not whole records", 0);
+  if (dat.size() % kRecord != 0) broken("cmds.dat is not whole records");
 
-  std::vector<std::string> messages;
-  for (const std::string& r : reads_of(data, size)) {
-    if (!empty_line(r)) messages.push_back(r);
+  std::vector<Read> messages;
+  for (const Read& r : reads_of(data, size)) {
+    if (!empty_line(r.bytes)) messages.push_back(r);
   }
   if (dat.size() / kRecord != messages.size()) {
     std::fprintf(stderr, "driver_fuzz: %zu records for %zu messages\n",
@@ -115,26 +161,29 @@
     const uint8_t* text = rec + 2;
     size_t n = 0;
     while (n < kRecord - 2 && text[n] != 0) ++n;
-    if (n < 1 || n > 255) broken("text length outside 1..255", k);
-    if (len != n + 1) broken("len is not the text length plus 1", k);
+    const auto fail = [&](const char* what, size_t at = kRecord) {
+      broken(what, k, messages[k], rec, at);
+    };
+    if (n < 1 || n > 255) fail("text length outside 1..255");
+    if (len != n + 1) fail("len is not the text length plus 1");
     for (size_t i = n; i < kRecord - 2; ++i) {
-      if (text[i] != 0) broken("a byte after the text is not zero", k);
+      if (text[i] != 0) fail("a byte after the text is not zero", i + 2);
     }
     for (size_t i = 0; i < n; ++i) {
       if (text[i] == '_' && (i == 0 || text[i - 1] != '\\')) {
-        broken("an underscore not after a backslash", k);
+        fail("an underscore not after a backslash", i + 2);
       }
       if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-        broken("a line feed not after a carriage return", k);
+        fail("a line feed not after a carriage return", i + 2);
       }
     }
     // Every carriage return of the text comes from an escape.
     size_t crs = 0, escapes = 0;
     for (size_t i = 0; i < n; ++i) crs += text[i] == '\r';
-    for (const char c : messages[k]) escapes += c == '\\';
-    if (crs > escapes) broken("a carriage return not from an escape", k);
-    const int first = first_byte(messages[k]);
-    if (first >= 0 && text[0] != first) broken("the text starts wrong", k);
+    for (const char c : messages[k].bytes) escapes += c == '\\';
+    if (crs > escapes) fail("a carriage return not from an escape");
+    const int first = first_byte(messages[k].bytes);
+    if (first >= 0 && text[0] != first) fail("the text starts wrong", 2);
   }
   return 0;
 }
